The day of the year is checked for a single valid date, 29 February 2000, and that result does not depend on leap-year handling: the 29th day after a 31-day January is day 60 either way. A miscount from March onwards, or at the end of a year, would go unnoticed. Extend the OleDateTime tests so that they pin the day of the year for the known day numbers, for month starts and ends in common and leap years (century years included), for rejected dates, and after adding a day across a month end and a year end.

GetDayOfYear is part of what the date value offers, but the tests barely touch it. The only valid date for which it is checked is 29 February 2000, where the expected result is 60. The table of known day numbers compares the calendar parts, the time and the day of the week, and then rebuilds the value from its parts, but it says nothing about the position of the date in its year.

The one existing check is also weaker than it looks. Its comment explains 60 as 31 + 29, and that sum is the same in any year that accepts a 29 February. A leap day shifts the count only from 1 March onwards. A calculation that adds up fixed common-year month lengths and ignores leap years would still return 60 here, and would then return 60 again for 1 March 2000, where the right answer is 61.

The natural first step is to widen the table of known day numbers, because each row already fixes a stored value together with its calendar parts. I add the day of the year as a further column and compare it next to the day of the week. For the present rows the values follow from the calendar: 1899-12-30 is day 364, 1899-12-29 is day 363, the two 1 January rows are day 1, 2008-02-29 is day 60, and 9999-12-31 is day 365 because 9999 is not a leap year.

The row for -1.25 is useful here. Its whole part is negative while its time still counts forwards from midnight, so the stored value must be read as 29 December, 06:00. Expecting 363 for it confirms that the count starts from the correct calendar day. If the fraction were treated as an ordinary negative offset, the date would slip to 28 December and the count would be 362.

Two new rows cover positions that the table lacks. Day number 61 is 1900-03-01: 1900-01-01 is day number 2, and January and the 28 days of February add 59. It is a Thursday, so its day of the week is 5, and its day of the year is 60. Day number 36891 is 2000-12-31, which lies 365 days after 2000-01-01. It is a Sunday, so its day of the week is 1, a value that no present row has, and its day of the year is 366.

Those two rows also go through the rebuild from parts that the loop already performs. Both have a zero fraction, so comparing the rebuilt value raises no question of rounding. I prefer whole day numbers here because the rows are about the calendar, not about the time of day.

A table of isolated dates still leaves most months unchecked, so I also want a test that walks through whole years. It keeps a running count from the month lengths and checks the first and the last day of each month against it. I could list the expected number for each month and year instead, but that would be a long block of figures that is hard to review. The twelve month lengths plus one leap-day rule are easy to verify by eye, and they do not repeat whatever method the date class uses internally.

The years for that walk are 1900, 2000, 2023 and 2024. They cover both outcomes for century years as well as an ordinary common year and an ordinary leap year. For March 2000 the running count is 31 + 29 = 60, so the first day must give 61, while for March 1900 it is 59 and the first day must give 60. By the last day of December the count is 366 for 2000 and 365 for 1900. I state in the table which years are leap years, so the test does not compute the leap-year rule that it is meant to check.

In that walk the first day of each month is taken at midnight and the last day at 18:00. The time of day must not push the count into the next day, and 18:00 is the exact fraction 0.75, so a failure would point to the day count and not to floating-point rounding. The failure message names the year and the month, because the same assertion runs for many dates.

Rejected dates need a check as well. The comment in that test says that the getters return -1 once the object is invalid, yet the lines there confirm this only through GetYear. Expecting -1 from GetDayOfYear holds the class to the same statement. It matters because a count left over from some earlier or default value would look like a plausible day.

Finally, adding spans should carry the count along. 31 January 2024 plus one day is already checked to be 1 February, and its day of the year must be 32. The end of the year is the more telling place: 31 December 2024 is day 366, and one day later the year must be 2025 and the count must be 1 again. The description at the top of the tests should also mention the day of the year, since it summarises what they cover. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the date value against known day numbers, where day 0 is 1899-12-30 and the fraction is
- * the time of day. It converts to calendar parts and back, rejects impossible dates, and adds
- * spans, including across values before day 0.
+ * the time of day. It converts to calendar parts and back, counts the day of the year, rejects
+ * impossible dates, and adds spans, including across values before day 0.
  */
 #include "platform/mfc/Afx.h"
 
@@ -14,14 +14,17 @@
         DATE dt;
         // dayOfWeek counts 1 for Sunday: 1899-12-30 and 2000-01-01 were Saturdays (7), and
         // 1900-01-01 was a Monday (2).
-        int year, month, day, hour, minute, second, dayOfWeek;
+        // dayOfYear counts 1 for 1 January.
+        int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
     } const cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 0, 7},
-        {2.0, 1900, 1, 1, 0, 0, 0, 2},
-        {36526.5, 2000, 1, 1, 12, 0, 0, 7},
-        {39507.25, 2008, 2, 29, 6, 0, 0, 6},
-        {-1.25, 1899, 12, 29, 6, 0, 0, 6},  // the time counts forwards from midnight before day 0
-        {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+        {0.0, 1899, 12, 30, 0, 0, 0, 7, 364},
+        {2.0, 1900, 1, 1, 0, 0, 0, 2, 1},
+        {61.0, 1900, 3, 1, 0, 0, 0, 5, 60},  // 1900 has no 29 February
+        {36526.5, 2000, 1, 1, 12, 0, 0, 7, 1},
+        {36891.0, 2000, 12, 31, 0, 0, 0, 1, 366},
+        {39507.25, 2008, 2, 29, 6, 0, 0, 6, 60},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},  // the time counts forwards from midnight before day 0
+        {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365},
     };
     for (const Case& c : cases)
     {
@@ -33,6 +36,7 @@
         EXPECT_EQ(c.minute, date.GetMinute()) << c.dt;
         EXPECT_EQ(c.second, date.GetSecond()) << c.dt;
         EXPECT_EQ(c.dayOfWeek, date.GetDayOfWeek()) << c.dt;
+        EXPECT_EQ(c.dayOfYear, date.GetDayOfYear()) << c.dt;
         COleDateTime rebuilt(c.year, c.month, c.day, c.hour, c.minute, c.second);
         // Rebuilding from the parts must give back exactly the stored value, negative ones
         // included.
@@ -59,12 +63,45 @@
         EXPECT_EQ(1, date.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.year << "-" << c.month;
         EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
         EXPECT_EQ(-1, date.GetYear());
+        EXPECT_EQ(-1, date.GetDayOfYear());
     }
     COleDateTime leap;
     // 2000 is divisible by 400, so 29 February is accepted, and it is day 31 + 29 = 60 of the
     // year.
     EXPECT_EQ(0, leap.SetDate(2000, 2, 29));
     EXPECT_EQ(60, leap.GetDayOfYear());
+}
+
+TEST(OleDateTime, DayOfYearFollowsTheMonthLengths)
+{
+    struct Case
+    {
+        // 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are ordinary years.
+        int year;
+        bool leap;
+    } const cases[] = {
+        {1900, false},
+        {2000, true},
+        {2023, false},
+        {2024, true},
+    };
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases)
+    {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            int length = monthLengths[month - 1];
+            if (c.leap && month == 2)
+                ++length;
+            COleDateTime first(c.year, month, 1, 0, 0, 0);
+            EXPECT_EQ(daysBefore + 1, first.GetDayOfYear()) << c.year << "-" << month;
+            // The time of day must not move the count on to the next day.
+            COleDateTime last(c.year, month, length, 18, 0, 0);
+            EXPECT_EQ(daysBefore + length, last.GetDayOfYear()) << c.year << "-" << month;
+            daysBefore += length;
+        }
+    }
 }
 
 TEST(OleDateTime, ArithmeticIsLinearAcrossDayZero)
@@ -82,6 +119,13 @@
     COleDateTime next = monthEnd + COleDateTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(2, next.GetMonth());
     EXPECT_EQ(1, next.GetDay());
+    EXPECT_EQ(32, next.GetDayOfYear());
+    COleDateTime yearEnd(2024, 12, 31, 0, 0, 0);
+    // 2024 is a leap year, so the count reaches 366 before the new year starts it again at 1.
+    EXPECT_EQ(366, yearEnd.GetDayOfYear());
+    COleDateTime newYear = yearEnd + COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(2025, newYear.GetYear());
+    EXPECT_EQ(1, newYear.GetDayOfYear());
 
     COleDateTimeSpan span(2, 3, 4, 5);
     EXPECT_EQ(2, span.GetDays());
